The point hover tests in `PointHoverTest.cpp` leave two common mouse movements unchecked. No test moves the mouse straight from one point to another, so a highlight or label left behind on the first point would go unnoticed. Nor does any test check that the hover returns once a press on a point has ended. Please cover both: after a direct move, the line should look exactly as if the mouse had only ever rested on the new point, for locked and free points alike. When the mouse moves on the point after a release, the same label should return.

The hover tests work from one fixture, whose `open` builds a `LineControl` on the feedback line, and from the five points in `fivePoints`. The label test hovers a point, presses it, and checks that the press shows the same label at the same place and that `getHoveredIndex()` drops to -1. It then releases the mouse and goes on to look at the pictures. What the control does after that release is never asked.

The second gap is the path between points. A hover that starts on an empty area and ends on an empty area exercises only two transitions: nothing to a point, and a point to nothing. Moving from one point to another without an event in between is a third transition, and it is the one where a control can easily update the index but keep the old label. In real use a fast mouse makes this jump often, because move events arrive at intervals and not for each pixel.

The strongest statement I can make about a direct move is a comparison. I take a second control on the same line, hover only the new point on it, and require the same label rectangle, the same label text and the same picture from both. Anything left from the earlier point then shows as a difference, whatever form it takes. Writing out expected rectangles by hand would pin down the label's placement rules a second time, and it would say less about leftovers elsewhere in the picture.

That comparison needs a second control set up exactly like the first. The setup currently sits inside `open`: the bounds of 584 by 100, `setVisible (true)` and the band colour 0x8007dca6. The later comparison against a never-hovered control repeats part of it by copying the bounds and the colour from `control`. I move the setup into one fixture function, `makeControl`, which `open`, the existing comparison and the new test share. If the setup ever changes, the reference pictures change with it.

`makeControl` cannot be const, because `LineControl` takes the processor by non-const reference and the processor is a member of the fixture. The fresh control in the existing comparison is now made visible, which it was not before. I expect no effect on its picture, since `paint` calls `paintEntireComponent` on the component directly, and that comparison already matches visible controls against one that was never made visible.

The pixel comparison itself is a nested loop with an `ASSERT_EQ` inside the hover test. I need the same loop over a whole picture, so it becomes a helper, `samePixels`, that returns an `AssertionResult` in the manner of `pixelIs`. It names the first differing pixel and both colours through `describe`. The existing check keeps its two areas, the label and the 14 by 14 square around the point, and stays fatal because I wrap the helper in `ASSERT_TRUE`.

For the new test I compare the entire 584 by 100 picture, not just chosen areas. The existing square covers 196 pixels around one point, which is enough when only that point was ever hovered. After a chain of moves the leftovers could lie at any earlier point or label, and listing all those places would be more fragile than comparing all 58,400 pixels.

Equality with a second control has one blind spot: if both controls failed to highlight anything, they would still agree. So I also need an absolute check. `highlightedPoints` goes through `fivePoints`, reads the pixel at each centre, and returns the indices whose pixel is the band's colour at full alpha, 0xff07dca6. The band itself has alpha 0x80, so drawn over the transparent background it cannot produce that colour on its own.

Two points show how this reads. Point 0 is at x 0 and y 0.5, so `linePixel` gives (5, 50). Point 4 is at x 1 and y 0.2, which gives (579, 77). When the mouse jumps from the first to the second, `highlightedPoints` must return just 4. If the control kept the first mark filled, the result would hold 0 and 4, and the pixel comparison would also fail around (5, 50). Under the present tests this jump is never made, so such a fault would pass.

The order of the moves matters a little. I use 1, 2, 0, 4, 3 and then 1 again. That includes a jump between neighbours in both directions, a jump between the two locked end points, and a return to a point that was hovered earlier. Every point is both entered and left by a direct move. At the end the mouse leaves, and the picture must match a control that was never hovered, so the chain as a whole leaves nothing behind.

I read the centre pixel and not the ring. The ring is anti-aliased, and its exact pixels depend on the fraction in each point's position: point 2, for example, lies at y 90.5. The centre is well inside a mark of 10 pixels for any such fraction, so rounding to a whole pixel is safe. This assumes that a label never covers the centre of its own point, which is probably so, because a label that hid its point would defeat its purpose.

For the press I extend the existing label cases instead of adding another test. Each case already has the hover position `at`, the expected text and the rectangle `hovered`, so after the release a move to `at` can be checked against all three. Point 2, for instance, is hovered at an offset from its centre; the press has set the index to -1, and the move after it must bring the index back to 2 with the label where it was. The bars-and-beats case gets the same check at no extra cost.

I deliberately send a move after the release. Whether the release alone should bring the hover back is a separate question that `LineControl` would have to settle, and I don't want to fix an answer that its header does not state. What the header does say is that the hovered index is -1 while a press holds a point, so once the press is over and the mouse moves on the point, the index must be valid again.

These tests paint the whole component each time, so they check the control's state and its drawing, not whether it asks for a repaint of the right area. That limit applies equally to the picture checks already in place, and I leave it alone. `centreOf` and `highlightedPoints` are tied to `fivePoints`, so they sit beside it. I also include `<vector>` directly, since the new helper returns one.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace torvane;
 using namespace torvane::testing;
@@ -36,13 +37,21 @@
         // The points are replaced before the control is built, so the new control starts from this
         // shape.
         line.replacePoints (lineOf ("points", points));
-        control = std::make_unique<LineControl> (processor, line);
-        control->setBounds (0, 0, 584, 100);
-        control->setVisible (true);
-        // The hover test below expects the hovered mark filled with this colour at full alpha,
+        control = makeControl();
+        mouse = std::make_unique<EditorMouse> (*control);
+    }
+
+    // A control on the line as it stands, which no mouse has touched: the one under test, or a
+    // second one whose picture the first is compared with.
+    std::unique_ptr<LineControl> makeControl()
+    {
+        auto made = std::make_unique<LineControl> (processor, line);
+        made->setBounds (0, 0, 584, 100);
+        made->setVisible (true);
+        // The hover tests below expect the hovered mark filled with this colour at full alpha,
         // 0xff07dca6.
-        control->bandColour = juce::Colour (0x8007dca6);
-        mouse = std::make_unique<EditorMouse> (*control);
+        made->bandColour = juce::Colour (0x8007dca6);
+        return made;
     }
 
     juce::Image render() const { return paint (*control); }
@@ -54,6 +63,38 @@
 // Black at alpha 0xaa, which the tests blend over the unhovered picture to predict the label's
 // box.
 const juce::Colour labelBox {0xaa000000};
+
+// Where a point of fivePoints is drawn.
+juce::Point<float> centreOf (int index)
+{
+    const auto& p = fivePoints[static_cast<size_t> (index)];
+    return linePixel (p.x, p.y);
+}
+
+// The points of fivePoints whose centre is filled with the band's colour at full alpha.
+std::vector<int> highlightedPoints (const juce::Image& image)
+{
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int> (fivePoints.size()); ++i)
+    {
+        const auto centre = centreOf (i).roundToInt();
+        if (image.getPixelAt (centre.x, centre.y) == juce::Colour (0xff07dca6))
+            found.push_back (i);
+    }
+    return found;
+}
+
+// Whether two pictures match exactly over an area; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels (const juce::Image& image, const juce::Image& reference, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != reference.getPixelAt (x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << describe (image.getPixelAt (x, y)) << ", expected "
+                       << describe (reference.getPixelAt (x, y));
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (PointHover, eachPointShowsTheLabelADragShowsAtTheSamePlace)
@@ -113,6 +154,12 @@
         EXPECT_EQ (control->getHoveredIndex(), -1) << "the press's label takes over";
         mouse->release (linePixel (p.x, p.y));
 
+        // With the press over, the next move on the point brings its hover label back.
+        mouse->move (at);
+        EXPECT_EQ (control->getHoveredIndex(), c.index) << "hovered again after the press";
+        EXPECT_EQ (control->getHoverLabelText(), c.text);
+        EXPECT_EQ (control->getHoverLabel(), hovered);
+
         // One pixel inside the label's top-left corner, away from its anti-aliased edge.
         const juce::Point<int> inBox (hovered.getX() + 1, hovered.getY() + 1);
         EXPECT_TRUE (pixelIs (image, inBox.x, inBox.y, plain.getPixelAt (inBox.x, inBox.y).overlaidWith (labelBox), 2))
@@ -125,6 +172,36 @@
     // The play head is a local of this test, so the processor must not keep its pointer past the
     // test.
     processor.setPlayHead (nullptr);
+}
+
+TEST_F (PointHover, movingStraightToAnotherPointLeavesNothingOfTheFirst)
+{
+    open (fivePoints);
+    // No event falls between two points, as with a fast mouse: neighbours both ways, from one
+    // locked end to the other, and back to a point hovered before.
+    for (const int index : {1, 2, 0, 4, 3, 1})
+    {
+        SCOPED_TRACE (::testing::Message() << "point " << index);
+        mouse->move (centreOf (index));
+        ASSERT_EQ (control->getHoveredIndex(), index);
+
+        // A second control whose mouse has only ever rested on this point.
+        const auto other = makeControl();
+        EditorMouse otherMouse (*other);
+        otherMouse.move (centreOf (index));
+        EXPECT_EQ (control->getHoverLabel(), other->getHoverLabel());
+        EXPECT_EQ (control->getHoverLabelText(), other->getHoverLabelText());
+
+        const auto image = render();
+        EXPECT_TRUE (samePixels (image, paint (*other), image.getBounds()));
+        // Two controls that both highlight nothing would match too, so the mark is checked itself.
+        EXPECT_EQ (highlightedPoints (image), std::vector<int> {index});
+    }
+
+    mouse->leave (centreOf (1));
+    const auto image = render();
+    EXPECT_TRUE (highlightedPoints (image).empty());
+    EXPECT_TRUE (samePixels (image, paint (*makeControl()), image.getBounds())) << "as if never hovered";
 }
 
 TEST_F (PointHover, theHoveredPointIsDrawnLargerInTheBandColourUntilTheMouseLeavesIt)
@@ -181,15 +258,10 @@
         image = render();
         // A control built fresh on the same line, with the same bounds and colour, gives the
         // never-hovered picture.
-        LineControl fresh (processor, line);
-        fresh.setBounds (control->getBounds());
-        fresh.bandColour = control->bandColour;
-        const auto reference = paint (fresh);
+        const auto reference = paint (*makeControl());
         // The label's area and a 14 x 14 square around the point, wider than the 10-pixel mark,
         // must match pixel for pixel.
         for (const auto& area : {label, juce::Rectangle<int> (centre.x - 7, centre.y - 7, 14, 14)})
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    ASSERT_EQ (image.getPixelAt (x, y), reference.getPixelAt (x, y)) << x << ", " << y;
-    }
-}
+            ASSERT_TRUE (samePixels (image, reference, area));
+    }
+}
